In the settlement list, gross and net amounts are shown with two decimals, but the four withholdings of the same invoice have no money format, so a row mixes both styles. The cause is in the data group's constructor, where each set that writes contnotas repeats its own set-up and the copies have drifted. Rewrite that part so the shared set-up is stated once and each data source is created beside its dataset. Show the settlement's withholdings like its gross and net. Storage, the other lists' formats and all member names must stay as they are.

Three datasets in this constructor write to contnotas: cds_not for the register, cds_quit for the settlement and cds_fisco for the inspection. Each is created without a statement, then given the update table "contnotas", then UpdateMode::ByKey, then display formats for its money. These steps are written out three times, and nothing connects the copies.

The copies no longer agree. cds_not loops over six amounts: gross, net and the four withholdings vlr_ir_ret_cont, vlr_pis_ret_cont, vlr_confis_ret_cont and vlr_csl_ret_cont. cds_quit declares the same six amounts in kQuitFields, but only vlr_bruto_cont and vlr_liq_cont receive the "0.00" mask. The comment in the settlement part says that the list shows plain 0.00, which is true of two amounts out of six.

Take a settlement row with a gross of 1234.5 and an income tax withholding of 12.5. Today displayText gives the gross two decimals, 1234.50, while the withholding has no mask and probably appears in the general float format as 12.5. With the "0.00" mask on all six fields, the withholding reads 12.50 and the gross still reads 1234.50. A withholding of 15 goes from 15 to 15.00 in the same way.

The smallest remedy is four more setDisplayFormat calls on cds_quit. That would repair the symptom, but it would leave a third hand-written list of invoice amounts to keep in step with the others. I prefer to name the six amounts once, in kValoresNota, and let the register and the settlement both use that list.

The update target belongs in the same place. A small function, gravaContnotas, takes a dataset, the amounts to format and the mask. It sets the table and the by-key mode, applies the mask to each amount and returns the dataset. Both choices about storage then exist once, so a new set that edits invoices cannot easily receive one and miss the other.

The masks themselves differ on purpose, so they stay arguments. The register uses "########0.00", the settlement "0.00" and the inspection "#,##0.00" with its thousands separator. Folding them into one mask would change screens that nobody asks to change. For the inspection I pass only vlr_bruto_cont, the one amount it formats today, so its display does not move.

I considered having the function look through the declared fields and format every amount it finds. That would need no list at the call, but it could silently alter other columns of the inspection set. An explicit list makes the one visible change easy to state and easy to check.

gravaContnotas can be a free function in an unnamed namespace, because it uses only public methods of ClientDataSet. The dataSet, list and source methods are protected members of DataGroup, so the calls to them have to stay inside the constructor. This also means that the class declaration needs no new member.

The second awkwardness is the placement of the data sources. cds_prest, cds_tomad, cds_muni, cds_prof_not and cds_vinc_not are created near the top, while their sources appear only after the set-up of cds_not. The sources of cds_q_prest, cds_q_tomad and cds_forma_pag come even later, in the settlement part. To learn whether a list has a source at all, one has to search the rest of the constructor.

I move each of those sources directly below its dataset. A source is still created after the dataset it wraps, which is the only order its constructor argument requires. For cds_not the source still follows the labels and the auto-edit rule. The cds_forma_pag source follows the by-key mode, so it too wraps a set that is already configured.

The four company lists differ only in their name, since the statement and the columns are the same. A local lambda called empresas holds those two, and each call supplies the name. They must remain four separate datasets, because each keeps its own current row: sharing one would let the settlement's choice move the register's issuer. The comment that says so stays with the lambda.

For callers nothing changes in how the group is used. The analysis and the register pass sets to abreComando, and the settlement and inspection code reads cds_quit and cds_fisco through invoicesData(). All of these members keep their names and types. The dataset names passed to dataSet and list are unchanged as well, so the names that source derives from them also stay the same.

The display mask affects what is shown and not what is held: value and text do not go through it, only displayText does. A withholding with more than two decimals therefore still keeps its full value in the row, and sums over the column are unaffected. If some code reads the settlement's withholdings through displayText and parses the result, it would now receive the masked form. I think that is unlikely, but it is worth a quick search.

A test should pin the formats first: on cds_quit, each of the six amounts has the display format "0.00", and on cds_fisco the gross keeps "#,##0.00". It should also check that cds_not, cds_quit and cds_fisco all report contnotas as update table and ByKey as update mode. Finally, it can assert that each moved source, such as ds_q_tomad or ds_vinc_not, returns its own dataset from dataSet(), because a mistaken pairing is the likeliest slip in this kind of rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the invoice and fiscal screens' datasets once, in the group's constructor. Each list or
  * editable set gets a name, a statement (or none, when a later search supplies it) and its
- * declared columns, and most are paired with a data source for the screens. The sets that write
- * contnotas store by key. The settlement set looks up names in the issuer, taker, place and
- * payment-form lists, which are created before it. Two free helpers run built statements: one
- * reopens a dataset with new SQL and parameters, the other reads a single count.
+ * declared columns, and most are paired with a data source for the screens, made right after the
+ * set. The sets that write contnotas share one set-up (gravaContnotas): they store by key and show
+ * their amounts in a mask of their own. The settlement set looks up names in the issuer, taker,
+ * place and payment-form lists, which are created before it. Two free helpers run built
+ * statements: one reopens a dataset with new SQL and parameters, the other reads a single count.
  */
 #include "invoices/invoices_data.h"
 
@@ -17,22 +18,63 @@
 
 namespace zub {
 
+namespace {
+
+// The amounts of one invoice: gross, net and the four withholdings. The register and the
+// settlement list declare all six.
+const QStringList kValoresNota = {
+    QStringLiteral("vlr_bruto_cont"),
+    QStringLiteral("vlr_liq_cont"),
+    QStringLiteral("vlr_ir_ret_cont"),
+    QStringLiteral("vlr_pis_ret_cont"),
+    QStringLiteral("vlr_confis_ret_cont"),
+    QStringLiteral("vlr_csl_ret_cont"),
+};
+
+// Makes ds a set of invoices that a screen edits: its changed rows are written to contnotas by
+// key, and the amounts named in valores are shown in mascara. Every name in valores must be a
+// declared field of ds. Returns ds.
+ClientDataSet *gravaContnotas(ClientDataSet *ds, const QStringList &valores, const QString &mascara)
+{
+    ds->setUpdateTable(QStringLiteral("contnotas"));
+    ds->setUpdateMode(UpdateMode::ByKey);
+    for (const QString &valor : valores)
+        ds->setDisplayFormat(valor, mascara);
+    return ds;
+}
+
+} // namespace
+
 InvoicesData::InvoicesData(Tdm *owner) : DataGroup(owner)
 {
     namespace tf = tablefields;
     namespace sql = invoices_sql;
 
+    // ---- lists behind the screens' choices ----
     // The four company lists share one statement and one column set; as separate datasets, the
     // register's issuer and taker and the settlement's two lookups each keep their own current
     // row.
-    cds_prest = list("cds_prest", master_sql::kCompanies, tf::prestador);
-    cds_tomad = list("cds_tomad", master_sql::kCompanies, tf::prestador);
-    cds_q_prest = list("cds_q_prest", master_sql::kCompanies, tf::prestador);
-    cds_q_tomad = list("cds_q_tomad", master_sql::kCompanies, tf::prestador);
+    const auto empresas = [this](const char *nome) {
+        return list(QLatin1String(nome), master_sql::kCompanies, tf::prestador);
+    };
+    // The register's issuer and taker.
+    cds_prest = empresas("cds_prest");
+    ds_prest = source(cds_prest);
+    cds_tomad = empresas("cds_tomad");
+    ds_tomad = source(cds_tomad);
+    // The settlement's issuer and taker.
+    cds_q_prest = empresas("cds_q_prest");
+    ds_q_prest = source(cds_q_prest);
+    cds_q_tomad = empresas("cds_q_tomad");
+    ds_q_tomad = source(cds_q_tomad);
+
     cds_muni = list("cds_muni", sql::kMunicipios, "mun_prest:s60");
+    ds_muni = source(cds_muni);
     cds_prof_not = list("cds_prof_not", sql::kProfissionais, "nome:s70 numero:i");
+    ds_prof_not = source(cds_prof_not);
     cds_forma_pag = dataSet("cds_forma_pag", sql::kFormasPag, tf::forma_pag);
     cds_forma_pag->setUpdateMode(UpdateMode::ByKey);
+    ds_forma_pag = source(cds_forma_pag);
     cds_tipoimposto = list("cds_tipoimposto", sql::kTiposImposto, tf::codrec_imp);
 
     // Only id_cont is marked as key (and auto), so storing a PDF writes by the id alone, as the
@@ -41,33 +83,25 @@
                           "id_cont:i:key:auto num_nota:s15 compet_cont:d img_nota:b prestador_nom_cont:s80");
     cds_img_not->setUpdateMode(UpdateMode::ByKey);
     cds_vinc_not = list("cds_vinc_not", sql::kVincNot, "num_nota:s15 todos:s80");
+    ds_vinc_not = source(cds_vinc_not);
     cds_det_not = list("cds_det_not", sql::kDetNot, "num_nota:s15 todos:s80");
     cds_notaxml = list("cds_notaxml", sql::kNotaXml, "id_prest:i");
     cds_busca_nxml = list("cds_busca_nxml", sql::kBuscaNotaXml, "id_cont:i");
 
     // ---- invoice register and XML import ----
-    cds_not = dataSet("cds_not", QString(), sql::kNotFields);
     // Created without a statement: each search hands cds_not its SQL through abreComando, while
-    // the update table and by-key mode say where edited rows are written.
-    cds_not->setUpdateTable(QStringLiteral("contnotas"));
-    cds_not->setUpdateMode(UpdateMode::ByKey);
+    // gravaContnotas says where edited rows are written. The six amounts are shown as money, the
+    // withholdings as their gross and net are.
+    cds_not = gravaContnotas(dataSet("cds_not", QString(), sql::kNotFields), kValoresNota,
+                             QStringLiteral("########0.00"));
     // Readable names for the three dates of the record.
     cds_not->setLabel(QStringLiteral("emissao_cont"), QStringLiteral("Data de emissão"));
     cds_not->setLabel(QStringLiteral("compet_cont"), QStringLiteral("Competência da nota"));
     cds_not->setLabel(QStringLiteral("data_dep"), QStringLiteral("Data de quitação"));
-    // The six amounts as money, the withholdings as their gross and net are.
-    for (const char *amount : {"vlr_bruto_cont", "vlr_liq_cont", "vlr_ir_ret_cont", "vlr_pis_ret_cont",
-                               "vlr_confis_ret_cont", "vlr_csl_ret_cont"})
-        cds_not->setDisplayFormat(QLatin1String(amount), QStringLiteral("########0.00"));
     // An invoice changes only after "Nova nota", "Editar nota acima" or an
     // import: a browsed one is only shown.
     cds_not->setAutoEdit(false, QStringLiteral("Clique em editar nota acima ... "));
     ds_not = source(cds_not);
-    ds_prest = source(cds_prest);
-    ds_tomad = source(cds_tomad);
-    ds_prof_not = source(cds_prof_not);
-    ds_muni = source(cds_muni);
-    ds_vinc_not = source(cds_vinc_not);
     cds_banco = list("cds_banco", master_sql::kBanks, tf::cod_banco);
     ds_banco = source(cds_banco);
     cds_loc_zub = list("cds_loc_zub", master_sql::kPlaces, tf::local_zub);
@@ -91,17 +125,11 @@
     ds_zub_zelpa = source(cds_zub_zelpa);
     cds_pis_cof = list("cds_pis_cof", QString(), "pis_credito:f:money cofins_credito:f:money");
     // ---- settlement, inspection, quarterly tax ----
-    ds_q_prest = source(cds_q_prest);
-    ds_q_tomad = source(cds_q_tomad);
-    ds_forma_pag = source(cds_forma_pag);
     cds_quit_loc = list("cds_quit_loc", sql::kQuitLocais, tf::local_zub);
-    cds_quit = dataSet("cds_quit", QString(), QString::fromLatin1(sql::kQuitFields));
-    cds_quit->setUpdateTable(QStringLiteral("contnotas"));
-    cds_quit->setUpdateMode(UpdateMode::ByKey);
-    // The settlement list shows plain 0.00, while the inspection list below uses a thousands
-    // separator (#,##0.00).
-    cds_quit->setDisplayFormat("vlr_bruto_cont", "0.00");
-    cds_quit->setDisplayFormat("vlr_liq_cont", "0.00");
+    // The settlement list shows its six amounts as plain 0.00, while the inspection list below
+    // uses a thousands separator (#,##0.00).
+    cds_quit = gravaContnotas(dataSet("cds_quit", QString(), QString::fromLatin1(sql::kQuitFields)), kValoresNota,
+                              QStringLiteral("0.00"));
     // Each lookup pairs a key column of cds_quit with the matching key of another list and shows
     // that list's name column at the given width. The four lists are built above, before these
     // calls.
@@ -111,10 +139,9 @@
     cds_quit->addLookup("lk_forma_pa", "forma_pag", cds_forma_pag, "Id_forma_pag", "forma", 50);
     ds_quit = source(cds_quit);
 
-    cds_fisco = dataSet("cds_fisco", QString(), QString::fromLatin1(sql::kFiscoFields));
-    cds_fisco->setUpdateTable(QStringLiteral("contnotas"));
-    cds_fisco->setUpdateMode(UpdateMode::ByKey);
-    cds_fisco->setDisplayFormat("vlr_bruto_cont", "#,##0.00");
+    // Of the amounts, the inspection list gives a mask to the gross alone.
+    cds_fisco = gravaContnotas(dataSet("cds_fisco", QString(), QString::fromLatin1(sql::kFiscoFields)),
+                               {QStringLiteral("vlr_bruto_cont")}, QStringLiteral("#,##0.00"));
     ds_fisco = source(cds_fisco);
 
     // Declared with neither statement nor columns: the quarterly-tax and year-distribution
